When a program is linked against another library that also exports a g_state or g_mut, it carries a copy relocation for that library's object. Today the allocator takes such a copy for its own and moves to it, even when the object has a different size from ours, so the heap's state and the other library's data end up in the same bytes. A copy whose size differs from our object's should count as a stranger and be left alone. Programs that really hold a copy of our objects must keep seeing the live state.

The header comment promises two things: the library moves to a program's copy of its own object, and any other object of that name is left alone. The test in find_copy decides between the two cases with two conditions only. The relocation type must be R_X86_64_COPY, and info->dlpi_addr plus r_offset must equal search->address. Nothing there asks whose object was copied, so "a copy relocation at this address" is treated as "a copy of ours".

Those are not the same thing. Suppose a program is linked against some other library that exports char g_state[64], and it runs with this allocator preloaded. The linker gives the program a 64-byte copy, and every reference to g_state in the process binds to it, including our exported name. The address therefore matches, the type matches, and search->found becomes true. The library then moves onto an object that the other library uses for its own purposes, and each of them overwrites what the other one keeps there.

The evidence that separates the cases is already in the executable. A copy relocation names a symbol in the object's dynamic symbol table, and the st_size of that symbol is the size the linker read from the library it resolved the name in at link time. For a program built against us, that is the size of our object. So I read DT_SYMTAB next to DT_RELA and DT_RELASZ, look up the symbol through ELF64_R_SYM, and require its st_size to equal the size of the object searched for.

With values, t_alloc_state is three pointers, so 24 bytes. For a program linked against us, the symbol says 24, the search asks for 24, and the result is true before and after. For the char g_state[64] program, the present lines set found to true on address and type alone. With the size condition, 64 is compared with 24, makes_copy is false, the scan goes on through the remaining entries and objects, and is_copy_relocated returns false unless another entry really fits.

I considered comparing the contents of the copy with our own object instead. That is weaker, because a zeroed stranger looks just like a fresh state, and earlier constructors may have changed ours by the time the check runs. Comparing the symbol's name does not help either, since the name is exactly what the two objects share. Size has one limit that I accept: an unrelated object of exactly the same size still passes. For that reason the header comment now says what the check relies on, and it calls a stranger only an object without such a relocation.

The size has to reach the search without the callers being able to get it wrong. I make is_copy_relocated a template on the pointed-to type and take sizeof(Object) there, instead of adding a second parameter. A call that passes the address of a t_alloc_state or a zu_mutex_t then compiles as it is and gets the right size for each, so the mutex and the state are judged separately, each against its own type.

A few details need care. DT_SYMTAB is an address like DT_RELA, so it may or may not be relocated already, and it goes through the same relocated helper. An object that lacks either table is skipped, where the present loop tests rela alone, because without symbols no size can be confirmed. If two copy relocations share an address through aliases, a mismatch on the first does not end the scan, so one of the right size is still found.

A test should pin down both sides. One program links against a small library that exports a 64-byte g_state, runs with the allocator preloaded, allocates, and checks that the 64 bytes keep what that library wrote. Another links against the allocator, reads g_state after allocating, and finds the live zone lists there. The same pair is worth having for g_mut with an object of a different size from a pthread_mutex_t, since its type supplies a different sizeof.

@@ -14,8 +14,11 @@
 // included. Such a program reads its copy, so the library must work on that
 // copy. At load, before main, the library looks at the object its exported
 // name resolved to: when the executable's relocations hold a copy
-// relocation for exactly that address, the library moves to it; any other
-// object of that name is a stranger and is left alone.
+// relocation for exactly that address, and the relocation's symbol has
+// exactly the size of our object, the library moves to it. The size tells
+// our copy from one made for another library's object of the same name: the
+// linker takes it from the library in which it finds the name. An object
+// without such a relocation is a stranger and is left alone.
 #include <elf.h>
 #include <link.h>
 
@@ -40,8 +43,19 @@
 struct Search
 {
 	uintptr_t address;
+	size_t size;  // of the library's own object
 	bool found;
 };
+
+// Whether entry, a relocation of the object loaded at base, makes the copy
+// searched for: at its address, and of its size according to the symbol
+// that the relocation names.
+bool makes_copy(const ElfW(Rela) &entry, const ElfW(Sym) *symbols, uintptr_t base, const Search &search)
+{
+	return ELF64_R_TYPE(entry.r_info) == R_X86_64_COPY
+		&& base + entry.r_offset == search.address
+		&& symbols[ELF64_R_SYM(entry.r_info)].st_size == search.size;
+}
 
 // Unrelocated dynamic entries hold offsets from the object's base.
 uintptr_t relocated(uintptr_t value, uintptr_t base)
@@ -59,17 +73,22 @@
 		const auto *dynamic = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
 		uintptr_t rela = 0;
 		size_t rela_size = 0;
+		uintptr_t symtab = 0;
 		for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d)
 		{
 			if (d->d_tag == DT_RELA)
 				rela = relocated(d->d_un.d_ptr, info->dlpi_addr);
 			else if (d->d_tag == DT_RELASZ)
 				rela_size = d->d_un.d_val;
+			else if (d->d_tag == DT_SYMTAB)
+				symtab = relocated(d->d_un.d_ptr, info->dlpi_addr);
 		}
+		if (rela == 0 || symtab == 0)
+			continue;
 		const auto *entries = reinterpret_cast<const ElfW(Rela) *>(rela);
-		for (size_t k = 0; rela != 0 && k < rela_size / sizeof(ElfW(Rela)); ++k)
-			if (ELF64_R_TYPE(entries[k].r_info) == R_X86_64_COPY
-				&& info->dlpi_addr + entries[k].r_offset == search->address)
+		const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(symtab);
+		for (size_t k = 0; k < rela_size / sizeof(ElfW(Rela)); ++k)
+			if (makes_copy(entries[k], symbols, info->dlpi_addr, *search))
 			{
 				search->found = true;
 				return 1;
@@ -78,9 +97,12 @@
 	return 0;
 }
 
-bool is_copy_relocated(const void *object)
+// Object is the library's own type for the name, whose size the copy must
+// have.
+template <class Object>
+bool is_copy_relocated(const Object *object)
 {
-	Search search{reinterpret_cast<uintptr_t>(object), false};
+	Search search{reinterpret_cast<uintptr_t>(object), sizeof(Object), false};
 	dl_iterate_phdr(find_copy, &search);
 	return search.found;
 }
